Clicking the preset that is already lit switches the phaser off, yet its tooltip still says the click selects that preset. Clicking the same switch again to bring the pedal back also throws away whatever the player dialled in on Bias, Depth and Ramp. A lit preset's switch should work as an on/off switch: while Speed still sits on that preset, switching back on must leave all four sliders as they are. Each preset switch's tooltip should say what the next click will do: select the preset, switch it off, or switch it back on. Selecting a different preset must behave as it does now.

A preset switch already has two jobs. In `applyPreset`, a click on the preset returned by `currentLitPreset()` writes 1.0 to the bypass parameter and returns. Every other click is treated as a selection: it turns the pedal on if needed, sets Speed and puts the remaining sliders back to `presetNeutralValue`, which is 0.5. The tooltip, however, is a single fixed string per switch, set once in the constructor from `phaseButtonTooltipString`, so it only ever describes the selection.

The second problem follows from how "lit" is defined. `OrbellePanelDisplay::litPreset` reports no preset at all while the pedal is bypassed. As soon as the first click has switched the pedal off, the comparison in `applyPreset` can no longer succeed, even though Speed has not moved. The next click on the same switch therefore lands in the selection branch and resets the other three sliders.

Take SLOW as an example. Its speed is the middle of the first third of the range, about 0.167. Suppose the pedal is on, Speed is at that value and the player has moved Bias to 0.8. Under the present lines, the first click sets bypass to 1 and leaves Bias at 0.8. The second click sees no lit preset, sets bypass to 0, writes Speed again and puts Bias at 0.5. Two clicks on one switch, which look like off and on, lose a setting.

With the new lines the first click is the same. On the second click the pedal is bypassed but Speed still matches SLOW, so only bypass is written, back to 0, and Bias stays at 0.8. Meanwhile the tooltip reads "Switch the 'SLOW PHASE' preset off" before the first click, and says between the two clicks that the preset will come back on with Bias, Depth and Ramp left alone.

Both problems are the same question asked in two places: what would a click on switch k do now? I want one function to answer it, with `applyPreset` and the tooltip both using the answer, because two separate conditions could drift apart and the tooltip would be wrong again. `presetClickFor` takes the preset, the bypass state and the Speed slider, and returns one of three `PresetClick` values.

The useful detail is that `litPreset` accepts the bypass state as an argument. Passing `false` asks which preset Speed sits on, regardless of bypass, with the same tolerance of 0.001 that decides which preset is lit. If that is not the clicked preset, the click selects. If it is, bypass decides between switching on and switching off. For a pedal that is on, this gives exactly the same answer as the present comparison with `currentLitPreset()`, so switching off does not change.

I considered remembering, when the pedal is switched off, which preset was lit, and restoring it on the next click. That would give the switches state of their own, and the panel deliberately works everything out from Speed and bypass so that host automation cannot disagree with it. Deriving the answer also handles a pedal bypassed by the host rather than by a click: if Speed sits on MEDIUM, the MEDIUM switch brings the pedal back without resetting anything.

For the tooltip, refreshing the stored text in `setData` would work only as often as the editor ticks, and a product that delivers no data would never refresh it. Doing it at the end of `applyPreset` would miss slider drags and automation. Overriding `getTooltip()` is simpler, because the text is then worked out when it is requested. `PresetSwitch` is a small subclass of `ZToggleButton` local to this source file, and it fits the existing `std::unique_ptr<ZToggleButton>` slots, so nothing outside needs to know about it. The `setTooltip` call then has no purpose and goes away.

The function given to each switch reads `sliders[0]`, which is created only after the switches. That is safe because the function is merely stored during construction, and nothing there asks for a tooltip. A tooltip window asks later, when the pointer rests on a switch, and by then the slider exists. I leave a comment at that spot, since calling `getTooltip()` earlier in the constructor would dereference a null pointer. Creating the sliders first would avoid the question, but it would also change the order of the child components, which I have no reason to touch.

There is an edge case in the tolerance. If automation leaves Speed at 0.4995 and the pedal is bypassed, MEDIUM still matches, so a click now switches the pedal on and keeps 0.4995, where today it would write the exact preset value. MEDIUM is lit either way, and leaving all four sliders alone is what switching back on should mean.

Moving Speed while the pedal is off is the opposite case. If Speed goes from the SLOW value to 0.7, no preset matches, so each switch selects as before, including the reset of the other sliders, and shows its existing text. The same holds for clicking MEDIUM when Speed is on SLOW, whether the pedal is on or off. In that branch bypass is still cleared first, because the `isBypassed()` check stays where it is.

There is one consequence to accept. Today, clicking a lit preset twice is a way to get its neutral Bias, Depth and Ramp back. After this change the player has to select another preset and return, or move the sliders by hand. I think that is right: nothing tells the player about the reset now, and losing settings by surprise is worse than needing a different switch for an intentional reset.

The existing texts in `phaseButtonTooltipString` stay as they are and serve the selection case, as the array is a public member that other code may read. The two new sets of texts live in the anonymous namespace next to the function that chooses between them. The comment on `presetNeutralValue` has to be narrowed as well, since it would otherwise claim that every preset click resets the other sliders. The file's opening comment should mention that the click and its tooltip depend on the same two values.

A test should set Speed to the SLOW value and Bias to 0.8, trigger the SLOW switch twice, and check that bypass goes to 1 and back to 0 while Bias stays at 0.8. It should read `getTooltip()` before each click, so that the text and the action are pinned together. A second case should bypass the pedal with Speed on SLOW, trigger MEDIUM, and check that the pedal is on, Speed is 0.5 and Bias is 0.5. A third should move Speed off every preset and expect the three existing texts.

@@ -4,7 +4,8 @@
  * The audio side hands over the running speed through setData, which stores it and repaints. Paint
  * then picks a frame row in the LED strip and in the lens image through OrbellePanelDisplay.
  * Preset clicks only write parameters, so the lit preset is worked out again from the Speed slider
- * and the bypass parameter every time it is needed.
+ * and the bypass parameter every time it is needed. The same two values decide whether a click
+ * selects a preset, switches it off or switches it back on, and the switch's tooltip says which.
  */
 #include "pedals/phaser/OrbellePanel.h"
 #include "core/ParameterIds.h"
@@ -21,6 +22,8 @@
     "Adjust ramp time - Set how quickly the phaser speed responds to changes"
 };
 
+// Shown while a click would select the preset; presetTooltip below has the texts for a click that
+// switches the pedal off or back on.
 const juce::String OrbellePanel::phaseButtonTooltipString[OrbellePanel::numPresets] = {
     "Select the 'SLOW PHASE' preset",
     "Select the 'MEDIUM PHASE' preset",
@@ -49,8 +52,69 @@
     constexpr const char* speedLedPicture = "LedSpeed_png";
     constexpr const char* lensPicture = "OrbelleLenses_png";
 
-    // A preset puts the other three sliders back to their middle.
+    // Selecting a preset puts the other three sliders back to their middle; switching it off and
+    // back on leaves them alone.
     constexpr float presetNeutralValue = 0.5f;
+
+    constexpr const char* presetOffTooltips[] = {
+        "Switch the 'SLOW PHASE' preset off",
+        "Switch the 'MEDIUM PHASE' preset off",
+        "Switch the 'FAST PHASE' preset off"
+    };
+
+    constexpr const char* presetOnTooltips[] = {
+        "Switch the 'SLOW PHASE' preset back on - Bias, Depth and Ramp stay as they are",
+        "Switch the 'MEDIUM PHASE' preset back on - Bias, Depth and Ramp stay as they are",
+        "Switch the 'FAST PHASE' preset back on - Bias, Depth and Ramp stay as they are"
+    };
+
+    // What the next click on a preset switch does.
+    enum class PresetClick
+    {
+        select,      // Speed is elsewhere: apply the whole preset
+        switchOff,   // the preset is lit: bypass the pedal
+        switchOn     // bypassed with Speed still on the preset: only lift the bypass
+    };
+
+    // The click and the tooltip both ask here, so they cannot disagree.
+    PresetClick presetClickFor (int preset, bool bypassed, const juce::Slider& speedSlider)
+    {
+        // Passing false asks which preset Speed sits on, whether or not the pedal is bypassed.
+        if (OrbellePanelDisplay::litPreset (false, (float) speedSlider.getValue()) != preset)
+            return PresetClick::select;
+
+        return bypassed ? PresetClick::switchOn : PresetClick::switchOff;
+    }
+
+    juce::String presetTooltip (int preset, PresetClick click)
+    {
+        switch (click)
+        {
+            case PresetClick::switchOff: return presetOffTooltips[preset];
+            case PresetClick::switchOn:  return presetOnTooltips[preset];
+            case PresetClick::select:    break;
+        }
+
+        return OrbellePanel::phaseButtonTooltipString[preset];
+    }
+
+    // A switch whose tooltip is worked out each time it is asked for, so it follows slider moves
+    // and host automation without being refreshed.
+    class PresetSwitch : public ZToggleButton
+    {
+    public:
+        explicit PresetSwitch (std::function<juce::String()> tooltipSource)
+            : describeNextClick (std::move (tooltipSource))
+        {
+        }
+
+        juce::String getTooltip() override { return describeNextClick(); }
+
+    private:
+        std::function<juce::String()> describeNextClick;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetSwitch)
+    };
 }
 
 OrbellePanel::OrbellePanel (juce::AudioProcessorValueTreeState& tree, const ParameterIds& parameterIds)
@@ -61,13 +125,17 @@
     for (int k = 0; k < numPresets; ++k)
     {
         auto& button = presetSwitches[k];
-        button = std::make_unique<ZToggleButton>();
+        // Only stored here: the Speed slider it reads is created further down, before any tooltip
+        // can be asked for.
+        button = std::make_unique<PresetSwitch> ([this, k]
+        {
+            return presetTooltip (k, presetClickFor (k, isBypassed(), *sliders[0]));
+        });
         button->imageRow = 0;
         // A momentary switch acting on release, like a real pedal's preset buttons.
         button->setClickingTogglesState (false);
         // k is captured by value, so each switch applies its own preset.
         button->onClick = [this, k, ids] { applyPreset (k, *ids); };
-        button->setTooltip (phaseButtonTooltipString[k]);
         button->setLookAndFeel (&switchLookAndFeel);
         addAndMakeVisible (*button);
     }
@@ -165,15 +233,25 @@
 
 void OrbellePanel::applyPreset (int preset, const ParameterIds& parameterIds)
 {
+    const auto click = presetClickFor (preset, isBypassed(), *sliders[0]);
+
     // Clicking the preset that is already lit switches the pedal off.
-    if (currentLitPreset() == preset)
+    if (click == PresetClick::switchOff)
     {
         ZorvaneUtils::setParamValue (parameters, ParameterIds::bypassPropStr, 1.0f);
         return;
     }
 
-    // Any other click turns the pedal on first, then sets Speed to the preset's value, so that
-    // preset is lit afterwards.
+    // Speed still sits on this preset, so lifting the bypass lights it again. The sliders keep
+    // what the player dialled in.
+    if (click == PresetClick::switchOn)
+    {
+        ZorvaneUtils::setParamValue (parameters, ParameterIds::bypassPropStr, 0.0f);
+        return;
+    }
+
+    // Selecting turns the pedal on first, then sets Speed to the preset's value, so that preset
+    // is lit afterwards.
     if (isBypassed())
         ZorvaneUtils::setParamValue (parameters, ParameterIds::bypassPropStr, 0.0f);
 
